The agenda's selection dialogs show dates only as dd/MM/yyyy. Staff plan by weekday, so before pressing Ok they have to work out which weekday a date is and how many days a range covers.

In the dialogs for a day, a date range, some professionals and all appointments, hovering over a date field should tell the weekday in Italian. On the final date it should also tell the number of days, both ends counted, or that it precedes the initial date. The hint must follow the text as it changes. The values returned to the agenda stay as they are.

Today each case of `mostra` with date fields puts the dates from `v` into them with `setDate`, runs the dialog and, after `mrOk`, reads them back with `date()`. Between those two steps nothing in this function tells the user more about a date than its digits. A `TSelettoreData` is a line edit holding dd/MM/yyyy, so unless the user opens its calendar, the weekday has to be known by heart.

That matters here because an agenda is read by weekday. A range is also easy to get wrong by one: from 12/05/2025 to 16/05/2025 is five days, not four, since both ends belong to the selection. A final date that ends up before the initial one is equally easy to miss when only the digits can be compared.

I put the information in the tooltip of the date fields. A label would need room in each dialog's layout, and the layouts belong to the dialog classes, which this function only fills and reads. Changing the window title would mix a value that moves with the typing into a fixed caption. A tooltip needs neither, and it appears exactly where the doubt arises.

I also considered correcting an inverted range, for example by moving the final date up to the initial one. That would change what the agenda receives, and the window that applies the selection has a correction of its own, `correggiDataFine`, which probably covers this. So the hint only says that the final date precedes the initial one. Ok stays available, and the copy back into `v` is the same as before.

The weekday comes from `QLocale(QLocale::Italian).dayName`, with the language named explicitly. The default locale would follow the host, and this program deliberately keeps host formats away from its dates, so an English workstation should not show "Friday" in an Italian window. `QLocale` is part of QtCore, so the only new include is its header.

The number of days is `inizio.daysTo(fine) + 1`, which counts both ends. A result below 1 means that the final date is before the initial one: the day just before gives 0 and earlier days give negative numbers, so a single comparison covers them all. A result of exactly 1 needs the singular "1 giorno". Everything above that uses "%1 giorni".

The hint has to follow the field, because a tooltip computed once before `ExecModal` would be wrong after the first key. I therefore recompute it on `textChanged`, which a line edit emits both for typed characters and for text set by the program. That should also cover the arrow keys, the calendar and the buttons that move the final date, as long as they go through the field's text. The final date's hint depends on both fields, so it listens to both. Otherwise, moving the initial date would leave an old number of days on the other field.

While a date is half typed, `date()` is invalid. The weekday is then an empty string, and the number of days is empty if either end is invalid. Empty parts are dropped before the lines are joined, so the field shows no stray blank line and no out-of-date weekday. If the final date is whole but the initial one is not, its weekday still appears without a number of days. A field might already have a tooltip of its own, so I read that first and keep it as the first line. Each connection uses a field of the dialog as its context object, so it ends with the dialog, which lives on the stack of its case.

Take the range dialog opened with 12/05/2025 and 16/05/2025. Under the present lines this function fills the two fields and gives them no hint. Under the new lines the initial field says "lunedì" and the final one says "venerdì" with "5 giorni" below it. If the user then changes the initial date to 16/05/2025, it says "venerdì" and the final field says "venerdì" and "1 giorno". If instead the final date becomes 09/05/2025, `daysTo` gives -3, the sum is -2, and the second line reads "precede la data iniziale". On `mrOk`, `v.dataFine` still receives 09/05/2025 as typed.

The single-day dialog needs only the weekday, so it uses the simpler helper. The three dialogs with an initial and a final date share the range helper, which keeps their wording identical. The times in the all-appointments dialog are untouched. The dialog that filters by weekday and service has no date fields, so it gets no hint.

A test can drive these dialogs through the scripted modal windows and look at `toolTip()` inside the action. It should check the weekday and the number of days on opening, then change only the initial date and check that the final field's hint has moved too. Further cases worth pinning are equal dates, an inverted range, and a half-typed date, which must leave no weekday behind. A last check should confirm that cancelling still returns false with the values unchanged, because the hints read the fields and never touch `v`.

@@ -1,5 +1,6 @@
 // The agenda window's selection dialogs, installed in its hook.
 #include <QLineEdit>
+#include <QLocale>
 
 #include "agenda/AgendaForm.h"
 #include "agenda/DialoghiAgenda.h"
@@ -22,6 +23,54 @@
     return t ? *t : QTime();
 }
 
+// The weekday in Italian whatever the host's language; empty when the date is invalid.
+QString testoGiorno(const QDate &d)
+{
+    return d.isValid() ? QLocale(QLocale::Italian).dayName(d.dayOfWeek()) : QString();
+}
+
+// The days a range covers, both ends counted; empty while either end is no date.
+QString testoDurata(const QDate &inizio, const QDate &fine)
+{
+    if (!inizio.isValid() || !fine.isValid())
+        return QString();
+    const qint64 giorni = inizio.daysTo(fine) + 1;
+    if (giorni < 1)
+        return QStringLiteral("precede la data iniziale");
+    return giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni);
+}
+
+// One line for each text that is not empty.
+void scriviSuggerimento(TSelettoreData *campo, QStringList righe)
+{
+    righe.removeAll(QString());
+    campo->setToolTip(righe.join(QLatin1Char('\n')));
+}
+
+// The field's tooltip tells the weekday of its date, now and at every change of the text.
+// A tooltip the field already has stays as the first line.
+void seguiGiorno(TSelettoreData *campo)
+{
+    const QString base = campo->toolTip();
+    const auto aggiorna = [campo, base] { scriviSuggerimento(campo, {base, testoGiorno(campo->date())}); };
+    QObject::connect(campo, &QLineEdit::textChanged, campo, aggiorna);
+    aggiorna();
+}
+
+// The same for the two ends of a range. The final date also tells the days covered, so its
+// tooltip follows both fields.
+void seguiIntervallo(TSelettoreData *inizio, TSelettoreData *fine)
+{
+    seguiGiorno(inizio);
+    const QString base = fine->toolTip();
+    const auto aggiorna = [inizio, fine, base] {
+        scriviSuggerimento(fine, {base, testoGiorno(fine->date()), testoDurata(inizio->date(), fine->date())});
+    };
+    QObject::connect(inizio, &QLineEdit::textChanged, fine, aggiorna);
+    QObject::connect(fine, &QLineEdit::textChanged, fine, aggiorna);
+    aggiorna();
+}
+
 // Each case fills its dialog from v, runs it, and copies the fields back after mrOk. Any other
 // result returns false before v is touched, so the caller keeps its earlier choices on cancel.
 bool mostra(DialogoAgenda quale, TDataModuleCuravelF **dm, ValoriSelezione &v)
@@ -30,6 +79,7 @@
     case DialogoAgenda::Data: {
         TSelData1Form f;
         f.EditGiorno->setDate(v.dataInizio);
+        seguiGiorno(f.EditGiorno);
         if (ExecModal(&f) != mrOk)
             return false;
         v.dataInizio = f.EditGiorno->date();
@@ -39,6 +89,7 @@
         TSelData2Form f;
         f.EditGiornoInizio->setDate(v.dataInizio);
         f.EditGiornoFine->setDate(v.dataFine);
+        seguiIntervallo(f.EditGiornoInizio, f.EditGiornoFine);
         if (ExecModal(&f) != mrOk)
             return false;
         v.dataInizio = f.EditGiornoInizio->date();
@@ -51,6 +102,7 @@
         TSelProfForm f(nullptr, dm, v.professionisti);
         f.EditGiornoInizio->setDate(v.dataInizio);
         f.EditGiornoFine->setDate(v.dataFine);
+        seguiIntervallo(f.EditGiornoInizio, f.EditGiornoFine);
         if (ExecModal(&f) != mrOk)
             return false;
         v.dataInizio = f.EditGiornoInizio->date();
@@ -62,6 +114,7 @@
         TSelTuttiAppForm f;
         f.EditGiornoInizio->setDate(v.dataInizio);
         f.EditGiornoFine->setDate(v.dataFine);
+        seguiIntervallo(f.EditGiornoInizio, f.EditGiornoFine);
         f.EditOraInizio->setText(testoOra(v.oraInizio));
         f.EditOraFine->setText(testoOra(v.oraFine));
         if (ExecModal(&f) != mrOk)
